When two opens of the same file start at almost the same moment with share modes that refuse each other, both can fail with ERROR_SHARING_VIOLATION although nobody holds the file. Windows never does this: one of the two gets the file. Programs that compete for a file through CreateFile can therefore see a refusal that has no holder behind it.

Such a collision should normally end with one open succeeding. An open refused by one that already holds the file should still fail immediately when no other open is in progress, and colliding opens must never wait without bound.

Claim puts shared marks on the file for everything the open uses and denies, and then asks Conflicts whether another open's marks stand in the way. If they do, it removes its own marks and returns false. Marking before probing is right, because it guarantees that of two racing opens at least one sees the other, so they never both succeed. The cost is stated in the comment at the top: both may see each other, and then both fail, which Windows would not do. CreateFile turns that false into ERROR_SHARING_VIOLATION, so a program is told that the file is in use when no open has it.

Take two opens on separate descriptors, each with uses[1] and denies[1] set, on a file that nobody holds. Each locks UseByte(1), which is kMarkBase + 1, and DenyByte(1), which is kMarkBase + 9. If both have marked before either probes, each finds the other's locks, Conflicts is true twice, and both calls return false. The underlying problem is that a mark looks the same whether it belongs to an open that has the file or to one that is still finding out and may withdraw a moment later.

The simplest remedy would be to retry every conflict a few times. I reject that because ordinary refusals, where somebody really holds the file, would then always pay for the waiting. An exclusive lock around the whole claim would be cleaner, but a write lock needs a descriptor that is open for writing, and Claim is only promised one that is open for reading. What remains is a further shared lock that says "this open is undecided", so that a refused open can tell a passing mark from a lasting one.

That lock goes on kUndecidedByte, at kMarkBase + 16, which continues the spacing of 8 between the use and deny bytes and stays below INT64_MAX. One attempt becomes TryClaim: it takes the undecided lock, sets the marks, checks whether another open is undecided, and only then probes for conflicts. The undecided lock is released last, after the marks are either kept or withdrawn. The result is claimed, refused or contested, and Claim goes round again only for contested.

The order matters, so I check it for two opens, A and B. If A finds nobody undecided and then meets B's marks, either B has already kept them, and the refusal is genuine, or B started after A's check. In the second case A's undecided lock was there before B began. If B's probe still meets A's marks, B must have seen A undecided beforehand, because A releases that lock only after its marks; B therefore tries again. If A has already withdrawn, B does not meet A at all. So the two cannot both take the immediate refusal on account of each other. Checking for undecided opens after the probe would lose this, since B could withdraw between the two steps and leave A with a refusal that looks final.

If both see each other undecided, both retry, and equal waits could make them collide again. The wait is therefore random, from 0 up to a limit that starts at 100 microseconds and doubles with each retry. I draw from std::random_device each time rather than keep a seeded generator, because a forked child would inherit the generator's state and could wait in step with its parent. With 8 attempts there are 7 waits, with limits from 100 to 6400 microseconds, so the requested sleeping adds up to at most 12700 microseconds. After that Claim returns false as before, which leaves a double failure possible in principle but very unlikely.

In the example, both opens now find the other undecided, withdraw and wait for different times. The one that wakes first will normally mark, probe and succeed before the other returns; the other then finds a conflict with nobody undecided and gets false. If instead an open already holds the file and a single newcomer arrives, the newcomer sees no undecided lock, and its first attempt returns false without any sleep.

Some cases cost a little more. Several opens that keep trying a file that is really held can see each other undecided and use up their attempts before failing, but the result is still false and the waiting is bounded. A process that has not been restarted and does not set the new lock is simply never seen as undecided, so a conflict with its marks is refused at once, as it is now. A process that dies in the middle of a claim leaves nothing behind, since its locks go with the last descriptor. Allowed keeps its single probe: it sets no marks, so two such checks cannot refuse each other.

A test should run two threads or processes that repeatedly open one file with no sharing, released together by a barrier, and require that exactly one succeeds in each round while the winner keeps its handle until both have answered. A second test should hold the file with one open and require that another is refused, and that the file can be claimed again once the holder closes. The refused attempt should also leave no undecided lock on its descriptor, which a F_OFD_GETLK probe from another descriptor can confirm.

@@ -2,14 +2,19 @@
 // "in use for X" byte for each access X it has and one "denies X" byte for each X its share
 // mode leaves out. An open conflicts when it wants X that another denies, or denies X that
 // another uses; a write-lock probe (F_OFD_GETLK) sees every other open's shared lock. Marks
-// are taken before the probe, so of two racing opens at least one sees the other (both may
-// fail, which Windows would not do, but never both succeed).
+// are taken before the probe, so of two racing opens at least one sees the other and never
+// both succeed. One more byte says "undecided" from before an open sets its marks until it has
+// kept or withdrawn them: an open that is refused while another is undecided waits a moment and
+// tries again, so that two racing opens do not both fail, which Windows would not do either.
 #include "files/sharing.h"
 
 #include <fcntl.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <random>
+#include <thread>
 
 #include "platform/files/files.h"
 
@@ -21,6 +26,11 @@
 constexpr off_t kMarkBase = INT64_MAX - 64;
 constexpr off_t UseByte(int axis) { return kMarkBase + axis; }
 constexpr off_t DenyByte(int axis) { return kMarkBase + 8 + axis; }
+constexpr off_t kUndecidedByte = kMarkBase + 16;
+
+// Racing opens: the limit of the random wait doubles from retry to retry.
+constexpr int kAttempts = 8;
+constexpr int kFirstWaitMicros = 100;
 
 struct Modes {
   std::array<bool, kAxes> uses{};
@@ -67,18 +77,45 @@
   return false;
 }
 
+enum class Outcome { kClaimed, kRefused, kContested };
+
+// kContested: refused, but perhaps only by the marks of an open that withdraws them too.
+Outcome TryClaim(int fd, const Modes& m) {
+  Lock(fd, F_RDLCK, kUndecidedByte);
+  for (int axis = 0; axis < kAxes; ++axis) {
+    if (m.uses[axis]) Lock(fd, F_RDLCK, UseByte(axis));
+    if (m.denies[axis]) Lock(fd, F_RDLCK, DenyByte(axis));
+  }
+  // Asked before the probe: an open that becomes undecided only after this sees that we are,
+  // and tries again if our marks refuse it.
+  const bool contested = HeldByOthers(fd, kUndecidedByte);
+  if (!Conflicts(fd, m)) {
+    Lock(fd, F_UNLCK, kUndecidedByte);
+    return Outcome::kClaimed;
+  }
+  for (int axis = 0; axis < kAxes; ++axis) {
+    Lock(fd, F_UNLCK, UseByte(axis));
+    Lock(fd, F_UNLCK, DenyByte(axis));
+  }
+  Lock(fd, F_UNLCK, kUndecidedByte);  // last: whoever sees our marks can see this too
+  return contested ? Outcome::kContested : Outcome::kRefused;
+}
+
+// Random, so that two opens that refuse each other do not keep in step.
+void WaitBeforeRetry(int retry) {
+  std::random_device entropy;
+  std::uniform_int_distribution<int> micros(0, kFirstWaitMicros << (retry - 1));
+  std::this_thread::sleep_for(std::chrono::microseconds(micros(entropy)));
+}
+
 }  // namespace
 
 bool Claim(int fd, win::DWORD access, win::DWORD share) {
   const Modes m = ModesOf(access, share);
-  for (int axis = 0; axis < kAxes; ++axis) {
-    if (m.uses[axis]) Lock(fd, F_RDLCK, UseByte(axis));
-    if (m.denies[axis]) Lock(fd, F_RDLCK, DenyByte(axis));
-  }
-  if (!Conflicts(fd, m)) return true;
-  for (int axis = 0; axis < kAxes; ++axis) {
-    Lock(fd, F_UNLCK, UseByte(axis));
-    Lock(fd, F_UNLCK, DenyByte(axis));
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) WaitBeforeRetry(attempt);
+    const Outcome outcome = TryClaim(fd, m);
+    if (outcome != Outcome::kContested) return outcome == Outcome::kClaimed;
   }
   return false;
 }
